The merge fuzz target runs one merge per input and never passes the moves that an earlier merge recorded, so the rules for following a renumbered line in a later merge go untested. Its check for lost lines also accepts theirs' line as kept as soon as any line in the result has its ID, even when that line is ours'. Let an input ask for a second merge of the same lineage, using the recorded moves, and check what the merge reports about moved lines. Inputs that do not ask for it should be read as before.

The target builds a base and two edited versions, calls `MergeDocuments(base, ours, theirs)` once and checks the result. The fourth parameter of `MergeDocuments`, the list of moves recorded by earlier merges, keeps its empty default. The merge also hands back `renumbered`, which exists so that a later merge can recognise the moved lines, and nothing in the target reads it.

There is a second gap in `CheckNothingLost`. For a line that a side changed or added, the check passes as soon as `kept.count(line.id) != 0`. When both writers add a line under one ID, ours' line keeps that ID, so the ID is always in the result. Theirs' line is then accepted without anyone looking for it.

Take a base whose last line has ID 16, where ours adds line 17 with the text "Hi" and theirs adds line 17 with the text "a". The merge should keep "Hi" under 17 and move "a" to a free ID, say 18. If it lost "a" altogether, the present loop would reach theirs' line 17, find 17 in `kept` and continue, so the input would pass. With the new check, the reported move from 17 to 18 must lead to a line in the result, and that line must have the same speaker, expression, sound and text as theirs' 17.

I put this into a separate `CheckMoves` instead of making `CheckNothingLost` stricter. A line whose ID survives may rightly hold a field-by-field mixture of both sides, so demanding equality there would reject correct merges. The `renumbered` list names exactly the lines that moved. The full comparison applies only when the old ID is absent from the base, which is the case of two new lines with one ID. It also leaves out lines involved in a followed move, because those may hold changes from the other side.

The other claims in `CheckMoves` come from what the merge promises in its header. A new ID is one that none of the three versions uses, the line is in the result under it, and a followed move starts at an ID the base has. I do not require that theirs has a line under the old ID of every renumbered move. When following and renumbering meet, I cannot be sure which ID the merge records, so the comparison runs only when that line is found.

For the second merge, the choice of base matters. After theirs has been merged into ours, the common ancestor of the next merge is theirs as it was then. Ours goes on from the merged document and theirs goes on from its own version, where the renumbered line still has its old ID. This is the situation the recorded moves are meant for. Reusing the first base would describe a history that version control does not produce.

The checks that hold for any three versions now live in `CheckedMerge`, which merges, applies them and returns the result. The first merge and every later one go through it, so a later merge gets the same scrutiny: unique IDs and plot names, the rules for unchanged and equal sides, nothing lost, and sound moves. Apart from those in `CheckMoves`, the conditions themselves are the ones `FuzzMerge` applies today. Copying them for the second merge would let the two sets drift apart.

Two later merges need no editing steps at all. Merging an unchanged theirs into the result must give the result, and so must taking the result into an unchanged theirs. Both follow from the existing rule that an unchanged side yields the other side exactly and without conflicts. Passing the recorded moves there confirms that the record does not disturb a document when there is nothing to apply.

The most direct check changes one thing. `CheckChangeFollows` picks a renumbered line and gives it another speaker in theirs, under the old ID. In the example, theirs changes the speaker of 17 to "b" while the merged document holds "Hi" under 17 and "a" under 18. If the merge reports that it followed 17 to 18, line 18 must have the speaker "b" and line 17 must be exactly ours' line. I change only the speaker because a new text could make the line count as a replacement, for which other rules apply.

That check depends on the merge reporting the move in `followed`. The header describes when a move is followed, but I do not want the target to restate how the merge recognises a line. When the move is reported, the header is plain about the consequence, and that consequence is what I assert. When it is not reported, the checks in `CheckedMerge` still apply.

After that, both sides go on with steps from the end of the input. Randomly picked steps would seldom touch the same moved line on both sides, so each renumbered line first gets a byte that may change one field in ours under the new ID and one in theirs under the old ID. This needs the field change that `EditLine` performs in its case 0, so I move it into `ChangeField`. The statement that reads the two bytes stays as it is, because its evaluation order decides which byte selects the text, and existing inputs should keep their meaning.

Editing a merge result brings one new hazard. If the base has two plots without lines and each side deletes a different one, the result can have no plots. The step that adds a line computes `in.Next() % doc.plots.size()`, which would then be a remainder by zero inside the target itself. An edited side probably always keeps at least one plot, so this cannot happen with a single merge. The step now does nothing when there is no plot.

The input format should change as little as possible. Bits 0 and 1 of the first byte choose what theirs is, and the bit with value 4 asks for the save, so the bit with value 8 can ask for the later merge. Only then is one more byte read after the base, and it sets the share of the remaining bytes kept for the later steps. With 100 bytes left and a share of 128, 100 * 128 / 512 gives 25 bytes to the later merge and 75 to the first. Without the bit the share is 0 and `rest` is all that is left, as it is now. Corpus files that happen to have the bit set are read differently, which is acceptable for a fuzz target, since the properties must hold for any bytes.

The corpus replay in the core test suite runs this same function, so it exercises the new path for every file with that bit set. A useful seed has both sides add different lines to one plot, with the bits 4 and 8 set, so that it reaches renumbering, the speaker check and the save of the second result. `CheckSavedResult` takes the later document as it takes the first one. I leave its contents alone, because they do not depend on which merge produced the document.

@@ -2,7 +2,9 @@
 // ours and theirs, each the base changed by a program of editing steps from one part of the rest
 // (texts, deletions, new lines that take the next free ID of a plot, moves, swaps, plots added,
 // deleted, renamed and given new ranges, options). The first byte may make theirs a copy of ours
-// or of the base.
+// or of the base. It may also ask for a later merge of the same lineage: theirs, as it was merged,
+// is the base then; ours goes on from the result and theirs from its own version, each by steps
+// from the end of the input.
 //
 // What must hold: the result has unique IDs and plot names, so it can be saved and merged again;
 // merging a side with an unchanged other side gives that side exactly, without conflicts; merging
@@ -10,6 +12,11 @@
 // under a new ID when both sides added one ID); and the result, saved, passes the structural check
 // and reads back unchanged, through CDlgFile::Load and through the merge's own reader; the merge's
 // own writer gives the bytes Save gives.
+//
+// Of the moves a merge reports: a renumbered line has an ID that no version uses, and a new line
+// is whole under it. A later merge gets the recorded moves; all of the above holds for it too, and
+// where it follows a move, theirs' change to the old ID is on the renumbered line, not on the line
+// of ours that has the old ID now.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -101,17 +108,21 @@
   return nullptr;
 }
 
+// Gives one field of the line a text of the table.
+void ChangeField(MergeLine& line, Bytes& in) {
+  std::string_view* fields[] = {&line.speaker, &line.expression, &line.sound, &line.text};
+  *fields[in.Next() % 4] = Text(in);
+}
+
 void EditLine(MergeDocument& doc, uint8_t op, Bytes& in) {
   MergePlot* plot = nullptr;
   MergeLine* line = PickLine(doc, in.Next(), &plot);
   if (line == nullptr) return;
   const size_t at = static_cast<size_t>(line - plot->lines.data());
   switch (op) {
-    case 0: {
-      std::string_view* fields[] = {&line->speaker, &line->expression, &line->sound, &line->text};
-      *fields[in.Next() % 4] = Text(in);
+    case 0:
+      ChangeField(*line, in);
       return;
-    }
     case 1:
       plot->lines.erase(plot->lines.begin() + static_cast<long>(at));
       return;
@@ -160,6 +171,7 @@
         EditLine(doc, op % 4, in);
         break;
       case 4: {  // a new line with the next free ID of its plot, as the line editor allocates
+        if (doc.plots.empty()) break;  // each side of a merge may have deleted the other's plots
         MergePlot& plot = doc.plots[in.Next() % doc.plots.size()];
         const MergeLine line{NextFreeId(doc, plot), Text(in), "", "", Text(in)};
         plot.lines.insert(plot.lines.begin() + static_cast<long>(in.Next() % (plot.lines.size() + 1)), line);
@@ -185,6 +197,22 @@
     }
   }
   return nullptr;
+}
+
+// The line with this ID, to be changed in place; nullptr when the document has none.
+MergeLine* LineToEdit(MergeDocument& doc, int32_t id) {
+  for (MergePlot& plot : doc.plots) {
+    for (MergeLine& line : plot.lines) {
+      if (line.id == id) return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Equal in everything but the ID.
+bool SameFields(const MergeLine& a, const MergeLine& b) {
+  return a.speaker == b.speaker && a.expression == b.expression && a.sound == b.sound &&
+         a.text == b.text;
 }
 
 // Every line `side` changed or added is in the result: under its ID, or whole under another. A
@@ -203,11 +231,7 @@
       for (const MergeMove& move : result.followed) {
         const MergePlot* fromPlot = nullptr;
         const MergeLine* from = move.to == line.id ? FindLine(base, move.from, &fromPlot) : nullptr;
-        followedUnchanged =
-            followedUnchanged ||
-            (from != nullptr && from->speaker == line.speaker &&
-             from->expression == line.expression && from->sound == line.sound &&
-             from->text == line.text);
+        followedUnchanged = followedUnchanged || (from != nullptr && SameFields(*from, line));
       }
       if (followedUnchanged) continue;
       if (kept.count(line.id) != 0) continue;
@@ -221,6 +245,51 @@
       FUZZ_CHECK(whole);
     }
   }
+}
+
+// The moves the merge reports. CheckNothingLost takes a line for kept when its ID is; where both
+// sides added that ID, the line there is ours', and theirs' must be whole under its new ID. A line
+// that was followed as well may hold changes of the other side and is not compared.
+void CheckMoves(const MergeDocument& base, const MergeDocument& ours, const MergeDocument& theirs,
+                const MergeResult& result) {
+  const std::unordered_set<int32_t> baseIds = Ids(base);
+  const std::unordered_set<int32_t> oursIds = Ids(ours);
+  const std::unordered_set<int32_t> theirsIds = Ids(theirs);
+  for (const MergeMove& move : result.renumbered) {
+    FUZZ_CHECK(baseIds.count(move.to) == 0);
+    FUZZ_CHECK(oursIds.count(move.to) == 0);
+    FUZZ_CHECK(theirsIds.count(move.to) == 0);
+    const MergePlot* plot = nullptr;
+    const MergeLine* moved = FindLine(result.merged, move.to, &plot);
+    FUZZ_CHECK(moved != nullptr);
+    bool followed = false;
+    for (const MergeMove& other : result.followed) {
+      followed = followed || other.to == move.from || other.to == move.to;
+    }
+    const MergeLine* before = FindLine(theirs, move.from, &plot);
+    if (before != nullptr && baseIds.count(move.from) == 0 && !followed) {
+      FUZZ_CHECK(SameFields(*moved, *before));
+    }
+  }
+  for (const MergeMove& move : result.followed) FUZZ_CHECK(baseIds.count(move.from) != 0);
+}
+
+// Merges, and checks what must hold for any three versions.
+MergeResult CheckedMerge(const MergeDocument& base, const MergeDocument& ours,
+                         const MergeDocument& theirs, const std::vector<MergeMove>& earlier) {
+  MergeResult result = MergeDocuments(base, ours, theirs, earlier);
+  CDlgFile built;
+  FUZZ_CHECK(BuildDocument(result.merged, built));
+  MergeDocument again;
+  FUZZ_CHECK(SnapshotDocument(built, again).ok);  // unique IDs and plot names
+  if (theirs == base || ours == theirs) {
+    FUZZ_CHECK(result.merged == ours && result.conflicts.empty());
+  }
+  if (ours == base) FUZZ_CHECK(result.merged == theirs && result.conflicts.empty());
+  CheckNothingLost(base, ours, result);
+  CheckNothingLost(base, theirs, result);
+  CheckMoves(base, ours, theirs, result);
+  return result;
 }
 
 void CheckSavedResult(const MergeDocument& merged) {
@@ -248,6 +317,58 @@
   FUZZ_CHECK((seen == merged));
 }
 
+// Theirs gives another speaker to a line that the first merge renumbered, under the ID the line
+// still has there. Where the later merge follows the move, the renumbered line has the change and
+// ours' line under the old ID stays as it was. Only the speaker changes: another text could make
+// the line a different one.
+void CheckChangeFollows(const MergeDocument& theirs, const MergeResult& first, Bytes& in) {
+  if (first.renumbered.empty()) return;
+  const MergeMove move = first.renumbered[in.Next() % first.renumbered.size()];
+  MergeDocument changed = theirs;
+  MergeLine* line = LineToEdit(changed, move.from);
+  if (line == nullptr) return;
+  const MergeLine before = *line;
+  line->speaker = Text(in);
+  const MergeResult later = CheckedMerge(theirs, first.merged, changed, first.renumbered);
+  bool followed = false;
+  for (const MergeMove& other : later.followed) {
+    followed = followed || (other.from == move.from && other.to == move.to);
+  }
+  if (!followed) return;
+  const MergePlot* plot = nullptr;
+  const MergeLine* moved = FindLine(first.merged, move.to, &plot);
+  if (moved == nullptr || !SameFields(*moved, before)) return;
+  const MergeLine* movedLater = FindLine(later.merged, move.to, &plot);
+  FUZZ_CHECK(movedLater != nullptr && SameFields(*movedLater, *line));
+  const MergeLine* stayed = FindLine(first.merged, move.from, &plot);
+  const MergeLine* stayedLater = FindLine(later.merged, move.from, &plot);
+  FUZZ_CHECK(stayed != nullptr && stayedLater != nullptr && *stayedLater == *stayed);
+}
+
+// The merges that follow `first` in its lineage, with the moves it recorded. Theirs has been
+// merged, so it is their base. Returns the merge of both sides after further steps.
+MergeResult CheckLaterMerges(const MergeDocument& theirs, const MergeResult& first, Bytes in) {
+  // Theirs did nothing since, then ours takes nothing but the first result.
+  CheckedMerge(theirs, first.merged, theirs, first.renumbered);
+  CheckedMerge(theirs, theirs, first.merged, first.renumbered);
+  CheckChangeFollows(theirs, first, in);
+
+  MergeDocument oursLater = first.merged;
+  MergeDocument theirsLater = theirs;
+  // Steps picked at random would seldom meet in one renumbered line, so those lines come first.
+  for (const MergeMove& move : first.renumbered) {
+    const uint8_t touched = in.Next();
+    MergeLine* inOurs = LineToEdit(oursLater, move.to);
+    if ((touched & 1) && inOurs != nullptr) ChangeField(*inOurs, in);
+    MergeLine* inTheirs = LineToEdit(theirsLater, move.from);
+    if ((touched & 2) && inTheirs != nullptr) ChangeField(*inTheirs, in);
+  }
+  const size_t half = in.Left() / 2;
+  Edit(oursLater, Bytes(in.At(), half));
+  Edit(theirsLater, Bytes(in.At() + half, in.Left() - half));
+  return CheckedMerge(theirs, oursLater, theirsLater, first.renumbered);
+}
+
 }  // namespace
 
 int FuzzMerge(const uint8_t* data, size_t size) {
@@ -256,8 +377,10 @@
   const uint8_t control = in.Next();
   const uint8_t split = in.Next();
   const MergeDocument base = MakeBase(in);
-  // The rest: ours' steps, then theirs'.
-  const size_t rest = in.Left();
+  // The rest: ours' steps, then theirs', then (less than half) those of a later merge if asked for.
+  const uint8_t laterShare = (control & 8) ? in.Next() : 0;
+  const size_t laterLength = in.Left() * laterShare / 512;
+  const size_t rest = in.Left() - laterLength;
   const size_t oursLength = rest * split / 256;
   const uint8_t* restData = in.At();
   MergeDocument ours = base;
@@ -269,17 +392,12 @@
     Edit(theirs, Bytes(restData + oursLength, rest - oursLength));
   }
 
-  const MergeResult result = MergeDocuments(base, ours, theirs);
-  CDlgFile built;
-  FUZZ_CHECK(BuildDocument(result.merged, built));
-  MergeDocument again;
-  FUZZ_CHECK(SnapshotDocument(built, again).ok);  // unique IDs and plot names
-  if (theirs == base || ours == theirs) {
-    FUZZ_CHECK(result.merged == ours && result.conflicts.empty());
-  }
-  if (ours == base) FUZZ_CHECK(result.merged == theirs && result.conflicts.empty());
-  CheckNothingLost(base, ours, result);
-  CheckNothingLost(base, theirs, result);
+  const MergeResult result = CheckedMerge(base, ours, theirs, {});
   if (control & 4) CheckSavedResult(result.merged);
+  if (control & 8) {
+    const MergeResult later =
+        CheckLaterMerges(theirs, result, Bytes(restData + rest, laterLength));
+    if (control & 4) CheckSavedResult(later.merged);
+  }
   return 0;
 }
